The play screenshot is the first one taken, a second and a half into the level, in which the clock runs. The monsters jump to random places and are painted over the labels, so that picture can show the level, the score, the high score or part of the clock hidden under a monster. For a picture meant to present the game, that is poor luck to depend on. The play picture should be chosen from several seconds of play, as the one in which those labels are least covered. The game-clear picture should still be chosen as it is today.

The play picture is the weakest of the three. The code waits 1500 ms after the level resumes, calls `waitForPicture` with `clockRuns`, and keeps whatever comes back first. `clockRuns` asks for red pixels in the clock's rectangle and for the absence of the two messages. It says nothing about the other labels, and even the clock may be partly hidden as long as enough red remains.

That matters because of how the game draws. The elements are painted in a fixed order in which the labels for the high score, level, time and score come first and the monsters later, and the monsters' corners may fall almost anywhere on the field. A monster over the score is therefore an ordinary outcome of a jump, and whether it is in the picture is chance.

The game-clear picture already has the right idea. It starts from a first acceptable picture, watches one turn of the monsters' circle, and keeps the picture with the smallest `clutter`. I want the same treatment for play, so I move that loop into `clearestPicture`, which takes the first picture, the time to watch, the condition and the measure. Both moments then use one loop, and a second copy of it does not appear in `takePictures`.

The measure cannot simply be `clutter` with another element. `clutter` finds the box around the magenta letters and counts what else is inside it. That suits the message, because `celebrates` has already ensured that plenty of magenta shows. A score label that is wholly hidden has no letters left, so its box would be empty and the count would be 0. The worst picture would win.

So `labelCover` looks at the whole rectangle of each of the four labels and counts every pixel that is neither near the label's colour nor near black. A monster that hides a label completely then gives the highest count instead of the lowest. The cost is that a monster beside the text but inside the rectangle counts as well, which only makes the choice a little stricter.

Some pixels count in every picture. With a yellow label, a softened edge of (128, 128, 0) differs from yellow by 127 and from black by 128, so it is foreign to both, while (200, 200, 0) is within 60 of yellow and is not. These edges contribute a small amount that changes only slightly as the clock's digits change. That is why I compare counts and do not demand zero: zero may never occur.

The label colours come from `initialLayout()`, next to the rectangles. If the game shows a label in another colour during play, its letters are counted as foreign in each picture and largely cancel out in the comparison. The rectangles are the initial ones too, as they already are for the clock and the message. A label that grows with its text might reach beyond its rectangle, and that part would not be measured.

As an example, suppose the first picture after 1500 ms has a monster over the score that adds 400 foreign pixels to 30 pixels of soft edges, and a second later the monsters stand elsewhere. The present lines keep the first picture, covered score included. The new lines give it 430, give the later one about 30, and keep the later one. If the first picture is already clear at 30 and nothing scores lower, it stays, because only a strictly smaller count replaces it.

The time to watch has to fit the saved game. That game leaves 16 ticks of 500 ms, which is 8000 ms. At the last level the monsters jump every 2 ticks, so once a second. Watching four jumps takes 4000 ms, and with the initial 1500 ms that makes 5500 ms. This leaves 2500 ms for a slow machine to start late. I name the 16 as `TicksLeft` and add a `static_assert` over these numbers, so that a change to the rules or to the saved game cannot silently push the watch past the end of the level.

If a busy machine does run late, the watch may reach into the celebration. Those pictures are not candidates, because `clockRuns` refuses a picture with the magenta message in it. The best play picture found so far stands, and the wait for the celebration begins when the watch ends. The celebration probably goes on until the player acts; the present code already relies on it lasting at least a full turn. A monster that hides the clock also makes `clockRuns` fail for that picture, so the loop passes over it and goes on and does not give up.

I considered failing the run when even the best picture has some cover, so that another attempt could do better. I decided against it. It would need a threshold that separates soft edges from monsters, and it could turn a usable set of pictures into none at all. The errors of a run therefore keep their present conditions: the message about the level having ended is still given only when no first play picture comes.

The game-clear choice stays the same in substance. It starts from the same first picture, lasts `OrbitTurnMs`, and requires `celebrates` and a strictly smaller `clutter`. The one difference is that the smallest count is remembered instead of being computed again from the kept image for each new picture.

Both measures and `pixelsOf` count pixels in a rectangle of the field, so I put the loop with its offset below the menu bar and its bounds into `countPixels`, and let each caller supply the test. `pixelsOf` keeps its signature and its results. The second half of `clutter` becomes a call over the letters' box. An empty box has width and height 0, so it still counts as 0.

A test could pin this down without the game by painting images of the window's size. An image with the four labels' rectangles black should give a `labelCover` of 0, one with a sky-blue block over the whole score rectangle should give that rectangle's area, and one with the block away from the labels should give 0 again. The first two matter most, because the fully covered label is the case that the letters' box gets wrong. The complete program runs about as long per attempt as it does now, because the four seconds of watching fall within the time in which it already waits for the level to end.

@@ -2,7 +2,8 @@
 // server of its own: the Ready screen, play with the strange hammer, and the celebration of a game
 // clear with a new record. A saved game near the end of level 4 leads through all three in one
 // run of the game, in a copy of the player's folder so that no record of the build's own is read
-// or written.
+// or written. Play and the celebration are each watched for a while, and the picture kept of each
+// is the one in which the monsters stand clearest of the text.
 //   zunbario-screenshots PROGRAM BUILD_FOLDER OUTPUT_FOLDER
 
 #include "FileError.h"
@@ -35,6 +36,14 @@
 constexpr int Attempts = 3;
 // One turn of the monsters' circle around the game-clear message.
 constexpr int OrbitTurnMs = 360 / Rules::OrbitStep * Rules::CelebrationInterval;
+// What the saved game leaves of the last level, in play ticks.
+constexpr int TicksLeft = 16;
+// How far into the resumed level the watch for the play picture begins, and how long it lasts:
+// four jumps of the monsters.
+constexpr int PlayStartMs = 1500;
+constexpr int PlayWatchMs = 4 * Rules::jumpPeriod(Rules::LastLevel) * Rules::PlayInterval;
+static_assert(PlayStartMs + PlayWatchMs < TicksLeft * Rules::PlayInterval,
+              "the level outlasts the watch for its picture");
 
 // Level 4 of the strange-hammer mode eight seconds before its end, with its target passed: the
 // level ends in a game clear, and the score beats a fresh installation's best.
@@ -44,7 +53,7 @@
     saved.hammerMode = static_cast<std::int32_t>(HammerMode::StrangeOnly);
     saved.levelStartScore = Rules::target(Rules::LastLevel, HammerMode::StrangeOnly);
     saved.score = saved.levelStartScore + 10;
-    saved.ticks = Rules::TicksPerLevel - 16;
+    saved.ticks = Rules::TicksPerLevel - TicksLeft;
     return saved;
 }
 
@@ -56,6 +65,25 @@
 bool near(QRgb c, Color color) {
     return std::abs(qRed(c) - color.red) < 60 && std::abs(qGreen(c) - color.green) < 60 &&
            std::abs(qBlue(c) - color.blue) < 60;
+}
+
+// Neither a text's own colour nor the black field behind it.
+bool foreign(QRgb c, Color text) {
+    return !near(c, text) && !near(c, Color{0, 0, 0});
+}
+
+// The pixels of a rectangle of the field, in a picture of the window, that pass the test.
+template <typename Test> int countPixels(const QImage& window, const Rect& r, const Test& test) {
+    // The field fills the window below the menu bar.
+    const int fieldTop = window.height() - FieldSize.height;
+    int count = 0;
+    for (int y = r.top; y < r.bottom() && fieldTop + y < window.height(); ++y) {
+        for (int x = r.left; x < r.right() && x < window.width(); ++x) {
+            if (test(window.pixel(x, fieldTop + y)))
+                ++count;
+        }
+    }
+    return count;
 }
 
 // The pixels of an element's rectangle, in a picture of the window, that are near the colour.
@@ -63,16 +91,7 @@
     Rect r = initialLayout()[static_cast<std::size_t>(id)].rect;
     if (top >= 0)
         r.top = top;
-    // The field fills the window below the menu bar.
-    const int fieldTop = window.height() - FieldSize.height;
-    int count = 0;
-    for (int y = r.top; y < r.bottom() && fieldTop + y < window.height(); ++y) {
-        for (int x = r.left; x < r.right() && x < window.width(); ++x) {
-            if (near(window.pixel(x, fieldTop + y), color))
-                ++count;
-        }
-    }
-    return count;
+    return countPixels(window, r, [color](QRgb c) { return near(c, color); });
 }
 
 // Clearly more than anti-aliasing or a stray pixel of another element.
@@ -98,13 +117,21 @@
                 letters |= QRect(x, y, 1, 1);
         }
     }
+    const Rect box{letters.left(), letters.top(), letters.width(), letters.height()};
+    return countPixels(w, box, [](QRgb c) { return foreign(c, Colors::Magenta); });
+}
+
+// What stands over the labels during play, such as a monster that jumped there. The whole of each
+// label is searched, not only the space within its letters: a label wholly hidden shows none. The
+// soft edges of the letters count as well, but much the same in every picture.
+int labelCover(const QImage& w) {
+    const auto layout = initialLayout();
     int count = 0;
-    for (int y = letters.top(); y <= letters.bottom(); ++y) {
-        for (int x = letters.left(); x <= letters.right(); ++x) {
-            const QRgb c = w.pixel(x, fieldTop + y);
-            if (!near(c, Colors::Magenta) && !near(c, Color{0, 0, 0}))
-                ++count;
-        }
+    for (const ElementId id : {ElementId::LabelHighScore, ElementId::LabelLevel,
+                               ElementId::LabelTime, ElementId::LabelScore}) {
+        const Element& label = layout[static_cast<std::size_t>(id)];
+        count += countPixels(w, label.rect,
+                             [&label](QRgb c) { return foreign(c, label.color); });
     }
     return count;
 }
@@ -131,6 +158,28 @@
         QTest::qWait(20);
     }
     return std::nullopt;
+}
+
+// Watches the window for a time after a first picture that shows what is wanted: of that picture
+// and the later ones that show it too, the one with the least clutter, the earliest of equals.
+QImage clearestPicture(std::uint32_t window, const QImage& first, int watchMs,
+                       const std::function<bool(const QImage&)>& wanted,
+                       const std::function<int(const QImage&)>& clutterOf) {
+    QImage clearest = first;
+    int least = clutterOf(first);
+    const QDeadlineTimer deadline(watchMs);
+    while (!deadline.hasExpired()) {
+        const QImage picture = grab(window);
+        if (wanted(picture)) {
+            const int count = clutterOf(picture);
+            if (count < least) {
+                clearest = picture;
+                least = count;
+            }
+        }
+        QTest::qWait(20);
+    }
+    return clearest;
 }
 
 // The player's environment in English, kept away from the desktop the build may run in: no sound
@@ -218,27 +267,23 @@
     const auto started = waitForPicture(*window, clockRuns);
     if (!started)
         return why("the level did not resume");
-    // A second and a half in, the monsters have jumped and the clock has gone on.
-    QTest::qWait(1500);
-    const auto play = waitForPicture(*window, clockRuns);
-    if (!play)
+    // A second and a half in, the monsters have jumped and the clock has gone on. A monster may
+    // land on a label: of the pictures of the next jumps, the one where the labels show best.
+    QTest::qWait(PlayStartMs);
+    const auto firstPlay = waitForPicture(*window, clockRuns);
+    if (!firstPlay)
         return why("the level ended before its picture was taken");
+    const QImage play = clearestPicture(*window, *firstPlay, PlayWatchMs, clockRuns, labelCover);
     // The new record blinks and the monsters circle behind the message: of the pictures of one
     // turn of the circle, the one where the record shows and the monsters stand clear of the text.
-    auto clear = waitForPicture(*window, celebrates);
-    if (!clear)
+    const auto firstClear = waitForPicture(*window, celebrates);
+    if (!firstClear)
         return why("the level did not end in a game clear with a new record");
-    const QDeadlineTimer turn(OrbitTurnMs);
-    while (!turn.hasExpired()) {
-        const QImage picture = grab(*window);
-        if (celebrates(picture) && clutter(picture) < clutter(*clear))
-            clear = picture;
-        QTest::qWait(20);
-    }
+    const QImage clear = clearestPicture(*window, *firstClear, OrbitTurnMs, celebrates, clutter);
 
     pictures = {{QStringLiteral("ready"), *ready},
-                {QStringLiteral("play"), *play},
-                {QStringLiteral("game-clear"), *clear}};
+                {QStringLiteral("play"), play},
+                {QStringLiteral("game-clear"), clear}};
     return true;
 }
 
